The layout tests check cell rectangles and hit testing at 96, 144 and 192 dpi, but paging, least scrolling, the nearest cell during a drag, block rectangles and the highlight are checked at 96 dpi alone. A mistake in how these scale would go unnoticed. Please cover them at each tested dpi, with views that grow along, so that the same rows and columns are expected. Check also what one pixel more or less of view does to a page. Include 120 dpi, a common display setting that is missing today, in the cell rectangle and hit tests too.

The fixture's `layout` helper takes a width, a height and a dpi, and the dpi defaults to 96. That default is convenient, but a test that writes `layout()` or `layout(30)` says nothing about any other resolution. The `nearest` check that expects row 99, the `fullRows` check that expects 10, the `leftColumnToShow` check on a 30-pixel view and the closing `highlightRect` checks are all of this kind.

Two tests do leave 96 dpi. `TwipsBecomePixels` compares the rectangle of cell 2, 3 with a value written out for each `Scale`, and the hit test loops over 96, 144 and 192. Those cover where a cell lies and which cell a point finds. They do not cover how many rows fit, how far the grid may scroll, or which cell a drag outside the view reaches.

Those answers depend on pixel sizes just as much. `GridLayout` gets the dpi, the row height and the header height as separate measures, while column widths are kept in twips and must be converted. A paging function that converted a width at the standard dpi by mistake would still give the right answer at 96, so the existing checks would pass.

An example shows how large such an error would be. At 144 dpi the label column takes 30 pixels and a shown column takes 60, so a view 210 pixels wide holds columns 1, 2 and 3 exactly. With widths left at 20 and 40 pixels, column 5 would seem to fit as well, because it would end at 180. `lastFullColumn` would then answer 5 instead of 3, and no present check would notice.

The simplest way to get trustworthy expectations is to enlarge the view together with the dpi. If view, rows, header and columns all grow by the same factor, the same cells are shown, and the row and column numbers at 96 dpi hold for the other scales. Only points and rectangles have to be converted. I prefer this to a table of expected numbers for each dpi, which would be long and hard to check by eye.

The `Dpi` fixture already derives from `LayoutWorld` and carries the parameter, so it is the natural home for the conversion. It gets `scaled` for a length and for a rectangle, and `scaledLayout`, which builds the layout for an enlarged view. The existing `layout` helper keeps its signature and its defaults, so the tests that call it need no change. I also leave the 96 dpi tests in place, because their comments explain the arithmetic behind the numbers.

The other option is a loop over dpi values inside each test, as the hit test has it. That suits a test that sweeps the whole grid, but a failure in such a loop does not say by itself which dpi it belongs to. The parameterised suite puts the dpi into the test's name, so I use it for the new cases and leave the loop in its form.

I add 120 dpi because it is the 125 % display setting and the only factor here that is neither a whole nor a half number. The fixture's sizes still come out whole: rows become 25 pixels, the header 40, the label column 25 and a shown column 50. Cell 2, 3 therefore runs from 125, 65 to 175, 90. The hit test takes 120 as well, and its own comparison of `hit` with `cellRect` needs no further numbers.

Integer division needs some care at that factor. `scaled` rounds down, so a length that is not a multiple of 4 loses a fraction at 120 dpi. The lengths I pass to it are multiples of 4, such as 20, 52, 140 and 232, and a comment on the helper states the rule. Where a check needs the pixel just before an edge, it scales the edge first and then subtracts 1, because scaling 231 would not give the last pixel of the enlarged view.

Page limits deserve a check at the exact boundary. A view of 140 by 232 pixels at 96 dpi holds columns 1 to 3 and rows 1 to 10 with nothing left over. One pixel less makes `fullRows` 9 and `lastTopRow` 91, while row 10 and column 3 are still partly visible. One pixel more keeps ten full rows but brings row 11 and column 5 into sight, since hidden column 4 takes no room. That single pixel must stay unscaled, so `scaledLayout` takes it as a separate argument.

At 120 dpi the same view is 175 by 290 pixels. After the header, 250 pixels remain, which is ten rows of 25. With 289 pixels in height only 249 remain, which is nine full rows and a part of the tenth. These values follow from the measures the fixture passes in, and `fullRows` is documented as counting the rows that fit wholly.

The drag checks use the same idea of edges. With top row 7, the last pixel of the first scrolled row still answers row 7 and the next pixel answers row 8. With left column 5 in the narrow view, the last header pixel answers row 6 and the first pixel below the view answers row 17. In the same view, the last pixel of the label column answers column 3, stepping over the hidden one, and the first pixel to the right answers column 7. The header of `GridLayout` promises this for points over the fixed cells as well as for points outside the view.

For least scrolling, the enlarged 140-pixel view must keep column 6 in place with column 3 leftmost, and move to column 5 to show column 7. One pixel less in each direction changes the outcome: showing row 29 from top row 20 then needs top row 21, and showing column 6 needs column 5 leftmost. This ties scrolling to what fits wholly, which a test with generous room would not do.

For rectangles, a block and the highlight are compared with their 96 dpi values after scaling, including the parts clipped by the view and by the header. The block over the whole grid is the useful one here, because its right edge comes from the columns and its bottom edge from the view. Nothing outside the tests has to change, and the new cases rest on the documented behaviour of `GridLayout` and on the numbers already asserted at 96 dpi.

@@ -25,8 +25,8 @@
             grid.setColumnWidth(column, column == 4 || column == 9 ? 0 : 600);
         }
     }
-    // Row and header heights scale with dpi from 20 and 32 pixels at 96 dpi; at 144 dpi they
-    // become 30 and 48.
+    // Row and header heights scale with dpi from 20 and 32 pixels at 96 dpi; at 120 dpi they
+    // become 25 and 40, at 144 dpi 30 and 48.
     [[nodiscard]] GridLayout layout(int width = 400, int height = 232, int dpi = 96) const {
         return {grid, {width, height}, {.dpi = dpi, .rowHeight = 20 * dpi / 96, .headerHeight = 32 * dpi / 96}};
     }
@@ -58,7 +58,19 @@
     int dpi;
     Rect cell;
 };
-class Dpi : public LayoutWorld, public testing::WithParamInterface<Scale> {};
+class Dpi : public LayoutWorld, public testing::WithParamInterface<Scale> {
+protected:
+    // Pixels at 96 dpi, converted to the tested dpi. Multiples of 4 stay exact at each of them.
+    [[nodiscard]] static int scaled(int pixels) { return pixels * GetParam().dpi / 96; }
+    [[nodiscard]] static Rect scaled(const Rect& rect) {
+        return {scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
+    }
+    // The view grows with the dpi and so shows the same cells. The extra pixels are added to both
+    // sides of it after scaling.
+    [[nodiscard]] GridLayout scaledLayout(int width = 400, int height = 232, int extra = 0) const {
+        return layout(scaled(width) + extra, scaled(height) + extra, GetParam().dpi);
+    }
+};
 
 TEST_P(Dpi, TwipsBecomePixels) {
     const auto [dpi, cell] = GetParam();
@@ -66,16 +78,16 @@
 }
 
 // At 144 dpi everything is 1.5 times as large, so cell 2, 3 at 100, 52 moves to 150, 78 and grows
-// from 40 by 20 to 60 by 30.
+// from 40 by 20 to 60 by 30. At 120 dpi the factor is 1.25, which gives 50 by 25 at 125, 65.
 INSTANTIATE_TEST_SUITE_P(All, Dpi,
-                         testing::Values(Scale{96, {100, 52, 140, 72}}, Scale{144, {150, 78, 210, 108}},
-                                         Scale{192, {200, 104, 280, 144}}),
+                         testing::Values(Scale{96, {100, 52, 140, 72}}, Scale{120, {125, 65, 175, 90}},
+                                         Scale{144, {150, 78, 210, 108}}, Scale{192, {200, 104, 280, 144}}),
                          [](const auto& scale) { return std::to_string(scale.param.dpi); });
 
 TEST_F(LayoutWorld, HitFindsWhatCellRectShows) {
     grid.setTopRow(7);
     grid.setLeftColumn(3);
-    for (const int dpi : {96, 144, 192}) {
+    for (const int dpi : {96, 120, 144, 192}) {
         const auto shown = layout(220, 232, dpi);
         for (int row = 0; row < grid.rows(); ++row) {
             for (int column = 0; column < grid.columns(); ++column) {
@@ -129,6 +141,24 @@
     EXPECT_EQ(layout().nearest({30, 900}).row, 99);
 }
 
+TEST_P(Dpi, NearestChangesAtTheScaledEdges) {
+    grid.setTopRow(7);
+    const auto wide = scaledLayout();
+    EXPECT_EQ(wide.nearest({scaled(20), scaled(32)}), (Cell{7, 1}));
+    // Row 7 covers y 32 to 52 at 96 dpi.
+    EXPECT_EQ(wide.nearest({scaled(20), scaled(52) - 1}), (Cell{7, 1}));
+    EXPECT_EQ(wide.nearest({scaled(20), scaled(52)}), (Cell{8, 1}));
+    EXPECT_EQ(wide.nearest({scaled(400) - 1, scaled(232) - 1}), (Cell{16, 8}));
+
+    grid.setLeftColumn(5);
+    const auto narrow = scaledLayout(120);  // columns 5 and 6 and a half
+    // The last pixels of the header and of the labels, then the first pixels outside the view.
+    EXPECT_EQ(narrow.nearest({scaled(40), scaled(32) - 1}).row, 6);
+    EXPECT_EQ(narrow.nearest({scaled(20) - 1, scaled(40)}).column, 3);
+    EXPECT_EQ(narrow.nearest({scaled(40), scaled(232)}).row, 17);
+    EXPECT_EQ(narrow.nearest({scaled(120), scaled(40)}).column, 7);
+}
+
 TEST_F(LayoutWorld, ScrollingEndsAtTheLastPage) {
     EXPECT_EQ(layout().fullRows(), 10);
     // The last top row is 99 - 10 + 1 = 90, which keeps the last page full. A grid top row of 99
@@ -192,6 +222,46 @@
     EXPECT_EQ(layout(30).leftColumnToShow(6), 6);
 }
 
+TEST_P(Dpi, OnePixelDecidesWhatAPageHolds) {
+    // 140 by 232 pixels at 96 dpi hold columns 1 to 3 and rows 1 to 10 with nothing left over.
+    const auto exact = scaledLayout(140);
+    EXPECT_EQ(exact.fullRows(), 10);
+    EXPECT_EQ(exact.lastTopRow(), 90);
+    EXPECT_EQ(exact.lastVisibleRow(), 10);
+    EXPECT_EQ(exact.lastFullColumn(), 3);
+    EXPECT_EQ(exact.lastVisibleColumn(), 3);
+    // One pixel less cuts into row 10 and column 3, which stay visible but are no longer full.
+    const auto smaller = scaledLayout(140, 232, -1);
+    EXPECT_EQ(smaller.fullRows(), 9);
+    EXPECT_EQ(smaller.lastTopRow(), 91);
+    EXPECT_EQ(smaller.lastVisibleRow(), 10);
+    EXPECT_EQ(smaller.lastFullColumn(), 2);
+    EXPECT_EQ(smaller.lastVisibleColumn(), 3);
+    EXPECT_EQ(smaller.lastLeftColumn(), 7);
+    // One pixel more shows the edge of row 11 and of column 5, since column 4 is hidden.
+    const auto larger = scaledLayout(140, 232, 1);
+    EXPECT_EQ(larger.fullRows(), 10);
+    EXPECT_EQ(larger.lastVisibleRow(), 11);
+    EXPECT_EQ(larger.lastFullColumn(), 3);
+    EXPECT_EQ(larger.lastVisibleColumn(), 5);
+}
+
+TEST_P(Dpi, TheLeastScrollingDependsOnWhatFits) {
+    grid.setTopRow(20);
+    grid.setLeftColumn(3);
+    const auto exact = scaledLayout(140);  // ten rows and three columns
+    EXPECT_EQ(exact.topRowToShow(29), 20);
+    EXPECT_EQ(exact.topRowToShow(30), 21);
+    EXPECT_EQ(exact.leftColumnToShow(6), 3);
+    EXPECT_EQ(exact.leftColumnToShow(7), 5);
+    // With a pixel less only nine rows and two columns fit, so row 29 and column 6 need scrolling.
+    const auto smaller = scaledLayout(140, 232, -1);
+    EXPECT_EQ(smaller.topRowToShow(28), 20);
+    EXPECT_EQ(smaller.topRowToShow(29), 21);
+    EXPECT_EQ(smaller.leftColumnToShow(5), 3);
+    EXPECT_EQ(smaller.leftColumnToShow(6), 5);
+}
+
 TEST_F(LayoutWorld, HiddenColumnsAreSteppedOver) {
     const auto shown = layout();
     EXPECT_EQ(shown.columnAfter(3), 5);
@@ -231,5 +301,18 @@
     EXPECT_TRUE(layout().highlightRect().empty());
 }
 
+TEST_P(Dpi, BlocksAndHighlightScaleWithTheCells) {
+    grid.setCurrent({3, 2});
+    EXPECT_EQ(scaledLayout().rangeRect({2, 1, 3, 2}), scaled({20, 52, 100, 92}));
+    // Clipped to the view at the bottom, while the right edge is that of column 8.
+    EXPECT_EQ(scaledLayout().rangeRect({0, 0, 99, 9}), scaled({0, 0, 300, 232}));
+    EXPECT_EQ(scaledLayout().highlightRect(), scaled({0, 72, 300, 92}));
+    EXPECT_EQ(scaledLayout(100).highlightRect(), scaled({0, 72, 100, 92}));
+    grid.setTopRow(50);
+    // Rows 50 and 51 are what is left of the block below the header.
+    EXPECT_EQ(scaledLayout().rangeRect({2, 1, 51, 2}), scaled({20, 32, 100, 72}));
+    EXPECT_TRUE(scaledLayout().highlightRect().empty());
+}
+
 }  // namespace
 }  // namespace telvar::tests
